The container tests read a control's window region in two ways. The shadow test makes its own GDI calls, while the clipping tests go through a helper that returns a rectangle and reports through a separate flag whether there was a region at all. The hand-written version leaks its region handle when its assertion fails, and the flag has to be declared and primed before each test's first check. Region checks in this file should share one way of reading a region, in which "no region" is part of the answer. What the tests check must stay the same.

Two groups of tests ask Windows the same question: does this control's window have a region, and how large is it? The shadow test answers it by hand, with `CreateRectRgn`, `GetWindowRgn`, `GetRgnBox` and `DeleteObject` in its body. The clipping tests use `RegionBox`, which makes the same four calls. The helper sits in the unnamed namespace just before the clipping tests, further down than the shadow test, so the shadow test cannot call it where it stands now.

The two versions differ in one detail that matters. In the shadow test, `ASSERT_NE(GetWindowRgn(C->GetHandle(), R), ERROR)` comes before `DeleteObject(R)`. A failing `ASSERT_NE` returns from the test body at once, so the region handle is never freed in that case. The helper has no such early exit and deletes its copy on both paths. That alone is a good reason to have the GDI sequence in one place.

The helper has an awkward side of its own. It returns a `TRect` and reports through a `bool&` whether the window had a region. If there is none, the caller still gets a rectangle, with all four fields 0. In the clipping test, the checks that `Box.left` and `Box.top` are 0 would pass on such a rectangle, so it is the separate `ASSERT_TRUE(Has)` that gives them meaning. The rectangle itself does not say that it stands for nothing.

The flag also forces preparation on the callers. `HostedControlFillsTheInnerRectWithoutAClip` sets `Has` to true beforehand and needs a comment to explain that this proves the helper cleared it. The clipping test starts from false for the opposite reason and then reuses the variable for two later checks. Twice it calls `RegionBox` only for the flag and discards the returned rectangle. A reader has to follow the state of a variable to understand a simple yes or no question.

I want the helper to return `std::optional<TRect>`. A window without a region gives no value, and a window with one gives its bounding box. The language level allows it, since the class library's graphics header already relies on `std::string_view`, which is C++17 like `std::optional`. The file needs `<optional>` for this, and I include it directly instead of hoping that another header brings it in.

I considered keeping the signature and only moving the function up so that the shadow test could use it. That would end the duplication and the leak, but it would give the shadow test a flag to declare as well and so spread the awkward part. Another choice is to return an empty rectangle for "no region" and test for that. I rule it out because a window can carry a region that is itself empty, which is a different state from having none, and the clipping tests are precisely about whether a region was taken away.

The helper belongs in the first unnamed namespace, next to `Counter`, because that is ahead of every test that needs it. `Center` stays where it is, as nothing here touches it. Inside the helper, the copy of the region is created first, the box is filled in only when `GetWindowRgn` does not answer `ERROR`, and the copy is deleted before the return. The handle is therefore freed whatever the test does with the result afterwards.

The shadow test makes a good first example. The container is 100 by 30 with the shadow on, and its region is the bounds joined with the same rectangle moved by 3 pixels each way. Today the test fills a local `RECT` and expects `right` to be 103 and `bottom` to be 33. With the shared helper, the optional holds a rectangle with the same two numbers. If the region were missing, the test would still stop at its assertion, but no handle would be left behind.

The clipping test shows both answers. The child placed at (150, 50) with a size of 100 by 80 reaches past the client area, which ends at (198, 98), so 48 pixels remain in each direction and the box is (0, 0) to (48, 48). This holds before and after. Once the child is moved wholly inside, `GetWindowRgn` answers `ERROR`. At present that yields a zero rectangle and `Has` changed from true to false. Afterwards it yields an optional without a value, and the check reads that directly.

One edge needs care. Using `->` on an optional without a value is undefined behaviour, so a test that reads the box must first assert that there is one. Both tests that look at coordinates do so with `ASSERT_TRUE(Box.has_value())`, which ends the test body before any field is read. The checks that expect no region only need `EXPECT_FALSE`, because they never read the box, and the rest of their test can go on as it does now.

Each check of a missing region makes a fresh call and uses its result on the spot. This also removes a small risk in the clipping test, where `Has` lives through three calls: if someone dropped the second or third call, the check after it would quietly judge an old answer. With the call inside the expectation, there is no earlier answer to pick up. The last check, made while `AlignLockCount` is raised, still runs before the count is lowered again, so its meaning is the same.

No new test is needed, since the existing ones already cover both outcomes of the helper: a region with known bounds, and no region at all. What they have to keep pinning down is the 103 and 33 of the shadow, the 48 by 48 of the clipped child, and the absence of a region for the hosted control, for the child moved inside and for the child placed while alignment is locked. All of these expectations stay, with the same values.

@@ -3,6 +3,8 @@
 #include "lookandfeel/kcContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "classlib/ControlsTestUtil.h"
 #include "classlib/Strings.h"
@@ -19,6 +21,23 @@
   int N = 0;
   void Hit(TObject*) { ++N; }
 };
+
+// The bounding box of a window's region, counted from the window's own corner; no value when the
+// window has no region.
+std::optional<TRect> RegionBox(HWND W) {
+  // GetWindowRgn copies into a region that must exist beforehand. Deleting the copy leaves the
+  // window's own region untouched.
+  HRGN R = CreateRectRgn(0, 0, 0, 0);
+  std::optional<TRect> Box;
+  // ERROR is the answer for a window without a region.
+  if (GetWindowRgn(W, R) != ERROR) {
+    TRect B{0, 0, 0, 0};
+    GetRgnBox(R, &B);
+    Box = B;
+  }
+  DeleteObject(R);
+  return Box;
+}
 }  // namespace
 
 TEST(ContainerStyle, EqualAssignedValueFiresNoChange) {
@@ -434,16 +453,11 @@
   C->GetStyle()->SetShadow(true);
   Pump();
   C->RefreshViewState(false);
-  // GetWindowRgn copies into a region that must exist beforehand, and the copy is the caller's to
-  // delete.
-  HRGN R = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(C->GetHandle(), R), ERROR);
-  RECT Box;
-  GetRgnBox(R, &Box);
-  DeleteObject(R);
+  const std::optional<TRect> Box = RegionBox(C->GetHandle());
+  ASSERT_TRUE(Box.has_value());
   // The region is 3 pixels larger than the 100 by 30 control to the right and below.
-  EXPECT_EQ(Box.right, 103);
-  EXPECT_EQ(Box.bottom, 33);
+  EXPECT_EQ(Box->right, 103);
+  EXPECT_EQ(Box->bottom, 33);
   EXPECT_TRUE(C->GetViewInfo()->ShadowOn);
   // The frame ends at 95: 2 pixels are taken off for the edge and 3 for the shadow.
   EXPECT_EQ(C->GetViewInfo()->FrameRect.right, 100 - 2 - 3);
@@ -482,27 +496,12 @@
 };
 
 TPoint Center(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
-
-// The bounding box of a window's region; Has tells whether it has one.
-TRect RegionBox(HWND W, bool& Has) {
-  // Works on a copy of the region, so deleting it leaves the window's own untouched. GetWindowRgn
-  // answers ERROR for a window without one, and the box then stays empty.
-  HRGN R = CreateRectRgn(0, 0, 0, 0);
-  Has = GetWindowRgn(W, R) != ERROR;
-  RECT Box{0, 0, 0, 0};
-  if (Has) GetRgnBox(R, &Box);
-  DeleteObject(R);
-  return Box;
-}
 }  // namespace
 
 TEST_F(ContainerTest, HostedControlFillsTheInnerRectWithoutAClip) {
   const TRect In = C->GetViewInfo()->InnerRect, B = Inner->GetBoundsRect();
   EXPECT_TRUE(EqualRect(&In, &B));
-  // Starts as true, so the check below proves that the helper cleared it.
-  bool Has = true;
-  RegionBox(Inner->GetHandle(), Has);
-  EXPECT_FALSE(Has);
+  EXPECT_FALSE(RegionBox(Inner->GetHandle()).has_value());
   TRect R;
   EXPECT_FALSE(C->GetInnerClip(R));
 }
@@ -513,15 +512,14 @@
   // Client area: (2, 2) to (198, 98); the child from (150, 50) to (250, 130).
   Extra->SetBounds(150, 50, 100, 80);
   Pump();
-  bool Has = false;
-  const TRect Box = RegionBox(Extra->GetHandle(), Has);
-  ASSERT_TRUE(Has);
-  EXPECT_EQ(Box.left, 0);
-  EXPECT_EQ(Box.top, 0);
+  const std::optional<TRect> Box = RegionBox(Extra->GetHandle());
+  ASSERT_TRUE(Box.has_value());
+  EXPECT_EQ(Box->left, 0);
+  EXPECT_EQ(Box->top, 0);
   // Regions count from the window's own corner: 198 - 150 = 48 across and 98 - 50 = 48 down remain
   // visible.
-  EXPECT_EQ(Box.right, 48);
-  EXPECT_EQ(Box.bottom, 48);
+  EXPECT_EQ(Box->right, 48);
+  EXPECT_EQ(Box->bottom, 48);
   TRect R;
   // The container reports the same clip, also in the child's coordinates.
   ASSERT_TRUE(C->GetInnerClip(R));
@@ -529,15 +527,13 @@
   // Moved wholly inside: the region goes.
   Extra->SetBounds(10, 10, 50, 40);
   Pump();
-  RegionBox(Extra->GetHandle(), Has);
-  EXPECT_FALSE(Has);
+  EXPECT_FALSE(RegionBox(Extra->GetHandle()).has_value());
   EXPECT_FALSE(C->GetInnerClip(R));
   // No alignment (and so no clipping) while locked.
   ++C->AlignLockCount;
   Extra->SetBounds(150, 50, 100, 80);
   Pump();
-  RegionBox(Extra->GetHandle(), Has);
-  EXPECT_FALSE(Has);
+  EXPECT_FALSE(RegionBox(Extra->GetHandle()).has_value());
   --C->AlignLockCount;
 }
 
